The f16 conversion tests barely check the leftover elements of a vectorised run. In the widening test, the elements at the end of every kernel run are all NaNs, and the patterns 0xfffe and 0xffff reach no kernel at all. The narrowing test uses one long run with a single tail length. Short runs should be checked across all the test inputs, so that a wrong tail cannot pass.

The widening test promises that the vector tails are covered, but its lengths do not deliver that. With `n = all.size() - start - 2`, every run stops at the same place whatever `start` is. There are 65536 patterns and the element index is the pattern, so the last one converted is 65533, or 0xfffd. The patterns 0xfffe and 0xffff are never passed to `widen_f16`. The tail is also always taken from the top of the range, where every pattern is a negative NaN.

A kernel with eight-element steps shows the effect. At `start` 1 the run has 65533 elements, so the vector loop takes 65528 and the tail gets the patterns 0xfff9 to 0xfffd. The pattern 0x3c00, which is 1.0, always falls in the vector loop. A tail that handles NaNs correctly but gets normal or subnormal values wrong would pass today. `KernelTable` documents `widen_f16` as an exact widening of n values, so short calls are entitled to the same check.

I let the long runs reach the end of `all`, which brings in the last two patterns, and I keep the three offsets. Moving the end alone is not enough, because the tail would still hold only NaNs. So I also convert the whole range in consecutive pieces of each length from 1 to 15. A piece of length 1 holding 0x3c00 then cannot be hidden inside an eight-element step, and it must give the bits of 1.0f. I choose 15 as the upper end because a 512-bit register holds 16 floats, so these lengths give every possible remainder for that width. The last piece can be shorter than the others, hence `std::min` and the `<algorithm>` include. The output vector is fresh for each length, so results from a previous length cannot mask a missing write.

Narrowing has a similar gap. Its long run passes `in.size() - 1` values, which fixes one remainder, and only the last few inputs can land in the tail. A tie such as 1 + 2^-11, which must round to even and give 0x3c00, is most likely handled by the vector loop only. I keep that run with its offset of one element and then pass all of `in` again in pieces of 1, 7 and 15. The input set is probably much larger than the 65536 patterns, so I use three lengths here rather than fifteen to keep the running time modest. Lengths 1 and 7 stay below an eight-element step, while 15 combines one such step with a tail of seven.

The expected values still come from `f16_to_f32` and `f32_to_f16`. The kernels are documented to widen exactly and to narrow to the same bits as `f32_to_f16` for every input, so the new checks ask for nothing beyond that contract. The comparison stays on bits, because NaNs would not compare equal as floats. The failure text for the short runs also names the length, since a tail fault may appear at one length only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,15 +57,26 @@
       ASSERT_EQ(f32_to_f16(x).bits, h) << std::hex << h;
     }
   }
-  // Every path, over odd lengths and offsets so that the vector tails are covered too.
+  // Every path. Long runs at several offsets take the vector loops up to the last pattern; their
+  // tails hold only NaNs, so short runs then send every pattern through the tails too.
   for (const KernelTable* t : all_tables()) {
     for (size_t start : {0, 1, 5}) {
-      const size_t n = all.size() - start - 2;
+      const size_t n = all.size() - start;
       std::vector<float> out(n);
       t->widen_f16(all.data() + start, out.data(), n);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(bits_of(out[i]), bits_of(f16_to_f32(all[start + i])))
             << t->name << " pattern " << std::hex << start + i;
+      }
+    }
+    for (size_t length = 1; length < 16; ++length) {
+      std::vector<float> pieces(all.size());
+      for (size_t i = 0; i < all.size(); i += length) {
+        t->widen_f16(all.data() + i, pieces.data() + i, std::min(length, all.size() - i));
+      }
+      for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(bits_of(pieces[i]), bits_of(f16_to_f32(all[i])))
+            << t->name << " length " << length << " pattern " << std::hex << i;
       }
     }
   }
@@ -109,6 +121,17 @@
       ASSERT_EQ(out[i].bits, f32_to_f16(in[i]).bits)
           << t->name << " " << std::hex << bits_of(in[i]);
     }
+    // The same inputs in short runs, so that the vector tails round all of them too.
+    for (size_t length : {1, 7, 15}) {
+      std::vector<f16> pieces(in.size());
+      for (size_t i = 0; i < in.size(); i += length) {
+        t->narrow_f32(in.data() + i, pieces.data() + i, std::min(length, in.size() - i));
+      }
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(pieces[i].bits, f32_to_f16(in[i]).bits)
+            << t->name << " length " << length << " " << std::hex << bits_of(in[i]);
+      }
+    }
   }
 }
 
